The test that holds the completion scripts to the tools compares names only where nothing has been typed yet, or just a dash. A script that offers the right full list but narrows it wrongly once a word is begun can pass that comparison. Please extend it to begun words: the `stampel-attr` subcommands, the long options of each subcommand, the value types after both `-t` and `--type`, the attribute names after `get`, and the long options of `stampel`. Also pin the full type list after `set --type `. Existing checks stay.

The comparison with the tools asks the scripts for lists and checks those lists against what the tools have. For each subcommand it completes a lone dash and requires the same set as the help. For attributes it completes the empty word after `get`, and for `stampel` it completes a lone dash. Those questions show which names a script knows. They do not show what it does with the letters a user has already typed.

Begun words do appear in the hand-written table, for instance `stampel-attr set --type i`, which must give `int32`. Such rows are samples, though, and they do not grow with the tool. When a subcommand gains a long option, the comparison makes sure that the dash offers it, but nothing there makes sure that two dashes and its first letter do. Most people type that letter before they press Tab, so this is the more usual way to meet the script.

The `stampel` options make a concrete example. The set `offered` holds the letters from the usage text plus `--all-tags`, `--jobs`, `--help` and `--version`. Suppose the script ignored the typed text and always returned the whole set. `stampel -` would still equal `offered`, so the present comparison passes. With the new check, `stampel --j` must give just `--jobs`, and the same script fails on that line with the line in the message.

The rule is the same everywhere: the replies to a begun word are the known names that begin with it. I therefore put it in one fixture helper, `expectNarrowed`, which takes the line up to the word, the names, and how many characters count as begun. It collects the distinct starts and completes each one. More table rows would be the other way, but each new name would then need its own row, and a forgotten row is exactly the gap I want to close. Computing the expected set from the same names that the tool supplied avoids that.

The number of characters differs by kind. Subcommands, types and attributes need one letter. Long options need three characters, because the first two are dashes that all of them share. Taking the starts as a set also keeps the cost down: `set` and `settype` share the start `s`, so they cost one run of bash between them, and that run must return both together with any other subcommand in `s`.

I leave short options out of the narrowing. A dash and one letter is already a complete short option, so there is nothing left to narrow, and with `stampel` a letter after a dash probably starts a bundle with rules of its own. `startingWith(options, "--")` picks out the long spellings, and the full comparison after a lone dash still covers both forms. I store the help entries in `options` so that both checks use the same set.

Types need a little more care because the option has two spellings. The table completes the empty word after `-t`, but after `--type` it only tries `i`. A script may well match the two spellings in separate places, so I add the empty-word row for `--type` and run the narrowing after both. The new expectations there are `string` for `s` and `int32` for `i`. The search for `TEXT:{string,int32}` in the help stays as it is. Its comment has to change, since the type names now stand in one more place that a new type must reach.

For attributes I reuse `written`, the names that `stampel` really stored on the test song. The test already expects eleven of them and compares them with the empty word after `get`. Narrowing from one letter means that `B` must give `BEOS:TYPE` alone, and `A` must give the names that start with `Audio:`. I stop at one letter on purpose. Once a colon is typed, bash splits the word differently, and the blank-only splitting that the one-argument `attr` uses would no longer describe an ordinary shell.

There is one way for such a helper to pass while checking nothing, and that is an empty set of names. This could happen if a help heading changed and no entries were read. The helper therefore expects `names` not to be empty before it loops. It chooses between `attr` and `stampel` by the first word of the line, so the caller does not name the command twice. The test is on `stampel-attr` with its blank, because `stampel` is a prefix of the longer name.

The scripts should already satisfy all of this, since the sampled rows such as `--type i` show the same narrowing. What remains to be checked is the running time, because each start launches another bash. The number of starts is bounded by the distinct first letters of each list, so I expect the extra time to be small. A failure prints the line that was completed, which is enough to repeat it by hand.

@@ -98,6 +98,38 @@
         return complete("stampel", "_stampel", line, splitAtBlanks(line));
     }
 
+    // Checks words that the user has begun: for each start of `typed` characters among `names`,
+    // completing it after `before` (the line up to the word, with its closing blank) must offer
+    // exactly the names with that start. The first word of `before` chooses the script.
+    void expectNarrowed(const std::string& before, const std::set<std::string>& names,
+                        size_t typed)
+    {
+        // Without names the loops below would check nothing and still pass.
+        EXPECT_FALSE(names.empty()) << before;
+        // Names that share a start, such as set and settype, need only one run of bash.
+        std::set<std::string> starts;
+        for (const std::string& name : names)
+            starts.insert(name.substr(0, typed));
+        for (const std::string& start : starts) {
+            std::string line = before + start;
+            EXPECT_EQ(line.starts_with("stampel-attr ") ? attr(line) : stampel(line),
+                      startingWith(names, start))
+                << line;
+        }
+    }
+
+    // Those of `names` that begin with `start`.
+    static std::set<std::string> startingWith(const std::set<std::string>& names,
+                                              const std::string& start)
+    {
+        std::set<std::string> matching;
+        for (const std::string& name : names) {
+            if (name.starts_with(start))
+                matching.insert(name);
+        }
+        return matching;
+    }
+
     // The last word is the one being completed. "stampel-attr list -" gives three words ending in
     // "-", while "stampel-attr " gives "stampel-attr" and an empty word, so COMP_CWORD is 1 and a
     // fresh word is completed.
@@ -186,6 +218,7 @@
         {"stampel-attr list -l s", {"song.mp3", "sleep.txt", "sub"}},
         {"stampel-attr indices su", {"sub"}},
         {"stampel-attr set -t ", {"string", "int32"}},
+        {"stampel-attr set --type ", {"string", "int32"}},
         {"stampel-attr set --type i", {"int32"}},
         {"stampel-attr set Audio:Year ", {}},
         {"stampel-attr set Audio:Year 1999 so", {"song.mp3"}},
@@ -328,13 +361,19 @@
     for (const std::string& subcommand : subcommands) {
         EXPECT_EQ(top.count(subcommand), 1u) << subcommand;
         ToolResult subhelp = runTool(STAMPEL_ATTR_BINARY, {subcommand, "--help"});
+        replies options = helpEntries(subhelp.out, "Options:");
         // Here the sets must be equal, so an option missing from the script and one the tool does
         // not have both fail.
-        EXPECT_EQ(attr("stampel-attr " + subcommand + " -"), helpEntries(subhelp.out, "Options:"))
-            << subcommand;
-    }
-    // The type names are spelled out here and in the table for "set -t "; a new type has to be
-    // added in both places and in the script.
+        EXPECT_EQ(attr("stampel-attr " + subcommand + " -"), options) << subcommand;
+        // Three characters are the two dashes and the first letter. A short option is whole after
+        // its letter, which leaves nothing to narrow.
+        expectNarrowed("stampel-attr " + subcommand + " ", startingWith(options, "--"), 3);
+    }
+    expectNarrowed("stampel-attr ", subcommands, 1);
+    for (const char* option : {"-t ", "--type "})
+        expectNarrowed(std::string("stampel-attr set ") + option, {"string", "int32"}, 1);
+    // The type names are spelled out just above, here, and in the table for "set -t " and
+    // "set --type "; a new type has to be added in each of these places and in the script.
     EXPECT_NE(runTool(STAMPEL_ATTR_BINARY, {"set", "--help"}).out.find("TEXT:{string,int32}"),
               std::string::npos);
 
@@ -361,6 +400,8 @@
     // with the script.
     EXPECT_EQ(written.size(), 11u);
     EXPECT_EQ(attr("stampel-attr get "), written);
+    // One letter stays clear of the colon, at which bash would split the word.
+    expectNarrowed("stampel-attr get ", written, 1);
 
     // Run without arguments, stampel prints a usage text with its letters in brackets. From
     // "[-rsi]" the two cuts keep "rsi", and the loop makes -r, -s and -i of it.
@@ -375,4 +416,6 @@
     for (const char* added : {"--all-tags", "--jobs", "--help", "--version"})
         offered.insert(added);
     EXPECT_EQ(stampel("stampel -"), offered);
-}
+    // Only the long options: a letter after a single dash begins a bundle.
+    expectNarrowed("stampel ", startingWith(offered, "--"), 3);
+}
